The terminal tests judge a finished repair unevenly. The large menu repair looks at the head of the free chain but does not follow the links. The repair in the narrow terminal takes the exit status as proof and does not look at the files. The repair resumed after a stop looks at one index and ignores its key count. A repair that loses records could pass.

Hold the completed repairs in these tests to one full standard: header, free chain and every index. Also cover small damaged sets with no deleted records, and with deleted records at either end of the file.

The starting point is what the tests accept as a successful repair. The large menu repair has the most thorough check: it reads `MAIL.dt`, requires the modified flag to be 0, counts the deleted records by their markers, and compares the records in use and the head of the free chain with that count and with the last deleted record. It then runs `ndxCheckFile` on two indexes and compares their key counts. That is a good base, but it is written inline, so no other test can use it.

Even that check stops short on the free chain, because it compares only `kOffFreeHead` with the last deleted record. The sets from `crashed_set` have their links scrambled, and rebuilding those links is a main part of the repair. Suppose records 2, 150, 299 and 300 of a 300-record set are deleted, the header says 300, and record 300 links to itself. The present comparison sees 300 against 300 and passes, although three deleted records can no longer be reached.

The other two repairs are held to less. After the narrow terminal run, the test takes exit status 1 and goes straight on to the progress bars in the logged output. After the resumed repair, the test reads the modified flag and checks that `MAIL.nx1` is sound, but it never looks at `report.keys` or at `MAIL.nx0`. A tree that is well formed but holds only half of the live records would satisfy `ndxCheckFile` and therefore this test.

So I want one function that states what a repaired set looks like on disk, called wherever a test lets a repair run to completion. I call it `expect_repaired_set` and give it the `MailSetShape` and the name of the record file. The shape already carries the base name, the number of slots, the record length and the index definitions, so the caller does not have to repeat any of them. The record file name has to be separate because the large menu test works with `MAIL.dt` in lower case, while the others keep `MAIL.DT`.

I considered copying the missing comparisons into the two weaker tests instead. That would give three versions of the same arithmetic, and it is how the checks drifted apart in the first place. I also considered comparing the result with the output of a second repair, but two runs can share the same mistake. Counting the markers directly in the file keeps the expectation independent of the numbers that the repair wrote into the header.

For the chain I follow the links rather than only comparing the head. The walk starts at the head and takes exactly as many steps as there are deleted records. At each step the current number must lie between 1 and `s.slots` and must name a record with the deleted marker. After the last step the link must be 0, which is the value the header uses for no free record.

That is enough to prove that each deleted record is on the chain once, without a table of visited records. A chain that loops never reaches 0, so it fails at the end. A chain that leaves a record out reaches 0 too early, and 0 fails the range test on the next step. In the example above, the walk is still at record 300 after four steps, and the comparison with 0 reports it. I deliberately do not demand an order for the links beyond the head, which the present check already fixes as the last deleted record.

The range test inside the walk has to be an assertion, because the next line uses the number as a position in the file. An assertion returns from the function, so I put the walk last. That way the header and all the indexes have already been reported when a bad link ends it. The size check at the top must also be fatal, and it has to cover all the slots rather than the header alone, since the marker scan reads every record up to `s.slots`.

For the indexes the function goes through `s.indexes` and builds each name from the base, `.nx` and the position. In the narrow terminal test this means all six definitions, none of which is looked at today. Each file must be sound and must hold `s.slots - 1 - deleted` keys, because record 1 holds the definitions and is not indexed. This is the formula the large menu test already applies to its two indexes. I expect it to hold for the other four as well, since the same repair builds them from the same live records.

The large tests spread about a tenth of the records as deleted, so they probably never hit the simplest boundaries on purpose. I add small sets of 300 slots with no deleted record, with only record 2, with only record 300, with the run from 2 to 5, and with 2, 150, 299 and 300. These are the places where a scan that starts one record late or stops one record early loses something. They are small, so they should add little to the run time beyond starting a terminal for each.

The expected values are easy to work out by hand. With no deleted record, the header must show 300 records in use and a free head of 0, and each index must hold 299 keys. With the four deleted records it must show 296 in use and a head of 300, each index must hold 295 keys, and the walk must end after four steps. The loop also compares the records in use with the length of the list I ask for, so a repair that dropped or invented a marker would not simply shift the count and pass.

Two details of the generator matter here. An empty `deleted` list means that the share is used instead, and the share defaults to a tenth, so the case without deleted records needs `deleted_share` set to 0. Each case also gets its own base name. I do not want to rely on the generator writing over a set that an earlier round of the loop left in the same folder.

These small sets go through the command line with the same options as the narrow terminal test, and I expect the same exit status 1, because they carry the same kind of crash damage. The menu and the command line are meant to write the same files, so judging both by one function is fair. The menu is already exercised by the large repair and by the resumed one, and repeating the small sets there would mostly test the typing of the file name again.

No existing expectation gets weaker. The large menu test still requires that `MAIL.NX0` is gone, the narrow test still requires exit status 1, and the resumed repair still requires the flag to be 0 and `MAIL.nx1` to be sound, now through the shared function. In the narrow test I call it without stopping on a fatal failure, so that a damaged set does not hide what the bars have to say. In the loop over the small sets, a trace with the base name tells which case failed.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::kHdr;
+using testsupport::kOffDeletedLink;
 using testsupport::kOffFreeHead;
 using testsupport::kOffModified;
 using testsupport::kOffRecsUsed;
@@ -34,6 +35,43 @@
     ASSERT_TRUE(t.wait_for("Enter name of mail file")) << t.screen();
     t.send("MAIL", true);
     t.send("Enter");
+}
+
+// A repaired set as it lies on disk: the record file closed cleanly with its records in use
+// counted, each index sound with one key for every live record, and every deleted record on
+// the free chain exactly once. The deleted records are told by their markers.
+void expect_repaired_set(const MailSetShape& s, const std::string& record_file) {
+    const size_t reclen = static_cast<size_t>(s.reclen);
+    const std::vector<unsigned char> dt = file_bytes(record_file);
+    ASSERT_GE(dt.size(), record_at(s.slots + 1, reclen)) << record_file;
+    auto is_deleted = [&](int32_t n) {
+        const size_t at = record_at(n, reclen);
+        return dt[at] == 0x1B && dt[at + 1] == 'd';
+    };
+    int32_t deleted = 0, last = 0;
+    for (int32_t n = 1; n <= s.slots; ++n)
+        if (is_deleted(n)) {
+            ++deleted;
+            last = n;
+        }
+    EXPECT_EQ(le16(dt, kOffModified), 0) << record_file;
+    EXPECT_EQ(le32(dt, kOffRecsUsed), s.slots - deleted) << record_file;
+    EXPECT_EQ(le32(dt, kOffFreeHead), last) << record_file;
+    for (size_t k = 0; k < s.indexes.size(); ++k) {
+        const std::string name = s.base + ".nx" + std::to_string(k);
+        CheckReport report;
+        EXPECT_EQ(ndxCheckFile(name.c_str(), report), 0) << name;
+        EXPECT_EQ(report.keys, s.slots - 1 - deleted) << name;
+    }
+    // One step for each deleted record must lead to the end of the chain: a chain that loops
+    // never comes to its end, and one that leaves a record out comes to it too early.
+    int32_t here = le32(dt, kOffFreeHead);
+    for (int32_t step = 0; step < deleted; ++step) {
+        ASSERT_TRUE(here >= 1 && here <= s.slots && is_deleted(here))
+            << record_file << ": the free chain leads to record " << here << " after " << step << " links";
+        here = le32(dt, record_at(here, reclen) + kOffDeletedLink);
+    }
+    EXPECT_EQ(here, 0) << record_file << ": the free chain goes on after " << deleted << " records";
 }
 
 class Program : public apptest::InScratchDir {
@@ -203,22 +241,7 @@
     EXPECT_TRUE(t.wait_for("AFTER-EXIT"));
     EXPECT_FALSE(t.alternate_screen());
 
-    std::vector<unsigned char> dt = file_bytes("MAIL.dt");
-    ASSERT_GE(dt.size(), kHdr);
-    EXPECT_EQ(le16(dt, kOffModified), 0);
-    int32_t deleted = 0, last = 0;
-    for (int32_t n = 1; n <= s.slots; ++n)
-        if (dt[record_at(n, 100)] == 0x1B && dt[record_at(n, 100) + 1] == 'd') {
-            ++deleted;
-            last = n;
-        }
-    EXPECT_EQ(le32(dt, kOffRecsUsed), s.slots - deleted);
-    EXPECT_EQ(le32(dt, kOffFreeHead), last);
-    for (const char* name : {"MAIL.nx0", "MAIL.nx1"}) {
-        CheckReport report;
-        EXPECT_EQ(ndxCheckFile(name, report), 0) << name;
-        EXPECT_EQ(report.keys, s.slots - 1 - deleted) << name;
-    }
+    expect_repaired_set(s, "MAIL.dt");
     EXPECT_FALSE(std::filesystem::exists("MAIL.NX0"));
 }
 
@@ -292,6 +315,33 @@
         if (!bar.empty() && bar.find_first_of("\r\n") == std::string::npos) bars.push_back(bar);
     }
     return bars;
+}
+
+// Small sets with the deleted records at the ends of the file, side by side, or missing: where
+// a scan that starts late or stops early would lose one.
+TEST_F(Program, RepairsASetWhereverItsDeletedRecordsLie) {
+    static const struct {
+        const char* base;              // a set of its own for each case
+        std::vector<int32_t> deleted;  // its deleted records, of 300 slots
+    } cases[] = {
+        {"NONE", {}},
+        {"FIRST", {2}},
+        {"LAST", {300}},
+        {"RUN", {2, 3, 4, 5}},
+        {"ENDS", {2, 150, 299, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        MailSetShape s = testsupport::crashed_set(300, 7, c.deleted);
+        s.base = c.base;
+        s.deleted_share = 0.0;  // an empty list means no deleted record, not a share of them
+        ASSERT_EQ(make_mail_set(s), "");
+        Tmux t(dir_, kProgram + " --repair --jobs 1 " + c.base);
+        EXPECT_EQ(t.wait_exit(), 1) << t.screen();
+        const std::string record_file = s.base + ".DT";
+        ASSERT_NO_FATAL_FAILURE(expect_repaired_set(s, record_file));
+        EXPECT_EQ(le32(file_bytes(record_file), kOffRecsUsed), s.slots - static_cast<int32_t>(c.deleted.size()));
+    }
 }
 
 TEST_F(Program, TheCommandLineProgressBarFitsANarrowTerminalAndFollowsAResize) {
@@ -321,6 +371,7 @@
         return screen.find("File rebuild complete.") != std::string::npos;
     }, 120);
     EXPECT_EQ(t.wait_exit(120), 1);
+    expect_repaired_set(s, "MAIL.DT");  // all six indexes
     const std::vector<unsigned char> shown = file_bytes((dir_ / ".output").string());
     const std::vector<std::string> bars = bars_in(std::string(shown.begin(), shown.end()));
     ASSERT_GE(bars.size(), 2u) << "the repair drew its bar";
@@ -362,9 +413,8 @@
     ASSERT_TRUE(t.wait_for(kMenuText));
     t.send("x", true);
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_EQ(le16(file_bytes("MAIL.DT"), kOffModified), 0);
-    CheckReport report;
-    EXPECT_EQ(ndxCheckFile("MAIL.nx1", report), 0);
+    // The second repair finished what the stopped one left.
+    expect_repaired_set(s, "MAIL.DT");
 }
 
 }  // namespace
